With HighLight switched on, the grid shows a selection that can span several cells, yet the user cannot make such a selection. Every left press on a movable cell collapses it to that one cell, dragging does nothing to it, and the keyboard has no effect.

When HighLight is not flexHighlightNever, Shift+click, dragging with the left button, and Shift with the arrow, Home, End, PageUp and PageDown keys should extend the selection while Row and Col stay put. The keys should scroll the grid to follow. Grids with flexHighlightNever, and KeyDown handlers that drop the key or move the selection themselves, must behave as today.

The grid already has the data model for a multi-cell selection: the current cell in `row_` and `col_`, and the opposite corner in `row_sel_` and `col_sel_`. The cell colour setters work on that rectangle, and HighLight makes it visible. What is missing is a way for the user to produce it. In `mousePressEvent` a left press on a movable cell assigns `mouse_row_` to both `row_` and `row_sel_`, and does the same for the column, whatever modifiers are held. A press therefore always gives a selection of one cell.

The other two handlers offer no way round this. `mouseMoveEvent` tracks the pointer and raises MouseMove, but it leaves the selection alone even with the left button down. `keyPressEvent` translates the key, calls KeyDown and accepts the event. The header says a handler may set KeyCode to 0 to drop the key, but at present the grid does nothing with the key afterwards, so there is nothing to drop.

I tie the new behaviour to `highlight_ != flexHighlightNever`. The default is flexHighlightNever, and the header explains that the system usually colours rows itself. In such a grid an invisible multi-cell selection would be harmful, because a handler that sets CellBackColor after a slightly shaky click would colour more cells than expected. Where HighLight is on, the user sees the rectangle grow, so extending it makes sense.

For the press, the selection end always goes to the pressed cell, and `row_` and `col_` follow unless the press extends. Take HighLight set to flexHighlightAlways, Row 2, Col 1, and a Shift+click on row 5, column 3. Today Row and RowSel both become 5, and Col and ColSel both become 3. With the new lines Row stays 2 and Col stays 1, while RowSel becomes 5 and ColSel becomes 3. Without Shift the result is the same as now.

Extending needs a sensible anchor. If Row or Col lies in the fixed cells, the rectangle would take in header cells, and a later colour setter would colour them too. In that case I let Shift+click act as an ordinary click. The keyboard path does nothing when either corner of the selection is outside the movable cells, which also covers an empty grid.

Dragging needs to know that the left press landed on a movable cell. `pressed_` cannot tell me that, because it becomes true for any button and for presses on the header. A drag that starts on a header, perhaps to resize a column, must not stretch the old selection. I keep a file-level pointer to the grid being dragged, which is enough because only one grid can hold the mouse at a time. It is only compared with `this`, never dereferenced. Each press resets it, and releasing the left button clears it.

While dragging, I limit the point to the grid's right and bottom edges before calling `CellAt`. That function walks all rows, so a point far below the widget would otherwise select rows the user cannot see. At the other end I hold the result at the first movable row and column in view. With one fixed row of 20 pixels and TopRow 6, a pointer at y = 10 is over row 0, and RowSel becomes 6 instead of a header row or a row scrolled out of sight. Dragging does not scroll, because scrolling on each move would run away under a pointer held near the edge.

MouseRow and MouseCol still come from `track_mouse` with the real pointer position, so their meaning does not change. The selection is updated before MouseMove is raised, just as a press updates it before MouseDown, so a handler that reads RowSel sees the current value.

For the keys, one small walking function covers all three distances. It steps over entries of zero pixels, always takes at least one visible entry if there is one, and then continues while the next entry fits in a given number of pixels. A room of 0 gives a single step for the arrows, an unlimited room gives Home and End, and the scrolling area less the current row gives a page. Stepping by plain index would let the selection end land on a hidden row, and the user would see the key do nothing.

A selection end that leaves the view would be useless, so the keys also move TopRow or LeftCol when needed. Take a grid 100 pixels high with one fixed row, all rows 20 pixels high, enough rows below, TopRow 1 and RowSel 4. The scrolling area is 80 pixels, which shows rows 1 to 4. Shift+PageDown has 60 pixels of room beyond row 4, so RowSel becomes 7, and TopRow becomes 4 so that rows 4 to 7 fill the area. Today the same key leaves both values alone.

The scroll calculation has one trap. TopRow can be 0 while there are fixed rows, and that draws the same as TopRow equal to FixedRows. I return the old start unless a different one is really needed, so a key that requires no scrolling does not alter the TopRow a caller reads back. A form that pairs the grid with its own scroll bar probably has to read TopRow again after a key; that still has to be checked where such a pairing exists.

KeyDown handlers come first. If the handler sets the code to 0, the key matches nothing and the grid does not act. An existing handler may instead move Row or RowSel itself without zeroing the code, and acting again would move the selection twice. I compare the four selection values before and after the handler, and the grid extends only when they are equal. The event is still accepted in every case.

I leave plain arrow keys as they are. Moving the current cell without Shift is a separate decision that affects forms with their own navigation, and this need is only about extending a selection. Shift together with Ctrl or Alt is not treated as an extension either, so those combinations stay free for the program's own shortcuts.

Tests should pin down the Shift+click example above, and the same click with flexHighlightNever, where Row and RowSel both end at the pressed row. They should cover a drag that starts on a movable cell, one that starts on a header and must change nothing, and one that ends over the header of a scrolled grid. For the keys I want the PageDown numbers, a step across a hidden row, Home and End with hidden outer columns, and a handler that zeroes the code or moves RowSel itself. It is also worth checking that Click still fires once after a drag.

@@ -2,6 +2,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "platform/ui/colours.h"
 #include "platform/ui/flex_grid.h"
@@ -9,6 +12,10 @@
 
 namespace kyx::ui {
 namespace {
+
+// The grid whose selection the left button is dragging, or null. One is enough, since only one
+// grid holds the mouse at a time; it is compared with `this` and never followed.
+const FlexGrid* drag_grid = nullptr;
 
 // Makes a QString from a cell's stored text through kyx::text::to_utf8, since the setters take the
 // text as CP1252 and the grid keeps it as it came.
@@ -37,6 +44,93 @@
   Qt::Alignment h = code <= 2 ? Qt::AlignLeft : (code <= 5 ? Qt::AlignHCenter : Qt::AlignRight);
   const int v = code % 3;
   return h | (v == 0 ? Qt::AlignTop : (v == 1 ? Qt::AlignVCenter : Qt::AlignBottom));
+}
+
+// Shift alone extends the selection; with Ctrl or Alt the key or click is the program's own.
+bool shift_only(Qt::KeyboardModifiers m) {
+  return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
+}
+
+// True for a cell inside the grid that is neither in a fixed row nor in a fixed column.
+bool movable(const FlexGrid& g, int32_t r, int32_t c) {
+  return r >= g.FixedRows() && r < g.Rows() && c >= g.FixedCols() && c < g.Cols();
+}
+
+// Walks from `at` in direction `dir` (-1 or +1) within [first, end), passing over hidden entries.
+// It takes one visible entry if there is one, then goes on while the next fits in `room` pixels:
+// 0 gives a single step and the largest int goes to the end.
+template <class Size>
+int32_t walk(int32_t at, int dir, int32_t first, int32_t end, int room, Size size) {
+  int32_t to = at;
+  for (int32_t i = at + dir; i >= first && i < end; i += dir) {
+    const int px = size(i);
+    if (px <= 0) continue;
+    if (to != at && px > room) break;
+    to = i;
+    room -= px;
+  }
+  return to;
+}
+
+// The TopRow or LeftCol that brings `at` wholly into a scrolling area of `view` pixels. `start`,
+// the present one, is kept when it already does.
+template <class Size>
+int32_t first_shown(int32_t at, int32_t start, int32_t fixed, int view, Size size) {
+  if (at < start) return at;
+  int32_t first = at;
+  int room = view - size(at);
+  for (int32_t i = at - 1; i >= fixed && size(i) <= room; --i) {
+    room -= size(i);
+    first = i;
+  }
+  return first > std::max(start, fixed) ? first : start;
+}
+
+// Moves RowSel and ColSel to the cell under a dragged pointer. Beyond the right and bottom edges,
+// and over the fixed cells, the selection ends at the nearest movable cell in view.
+void drag_selection(FlexGrid& g, QPoint pt) {
+  int32_t r = 0, c = 0;
+  g.CellAt(QPoint(std::min(pt.x(), g.width() - 1), std::min(pt.y(), g.height() - 1)), r, c);
+  r = std::max({r, g.FixedRows(), g.TopRow()});
+  c = std::max({c, g.FixedCols(), g.LeftCol()});
+  if (!movable(g, g.Row(), g.Col()) || !movable(g, r, c)) return;
+  if (r != g.RowSel()) g.SetRowSel(r);
+  if (c != g.ColSel()) g.SetColSel(c);
+}
+
+// Moves RowSel or ColSel as a navigation key asks and scrolls it into view; other keys do nothing.
+void extend_by_key(FlexGrid& g, int code) {
+  if (!movable(g, g.Row(), g.Col()) || !movable(g, g.RowSel(), g.ColSel())) return;
+  const auto row_px = [&g](int32_t i) { return g.RowPixelHeight(i); };
+  const auto col_px = [&g](int32_t i) { return g.ColPixelWidth(i); };
+  const int32_t fr = g.FixedRows(), fc = g.FixedCols(), rows = g.Rows(), cols = g.Cols();
+  // The area left for the movable cells.
+  int view_h = g.height(), view_w = g.width();
+  for (int32_t i = 0; i < fr; ++i) view_h -= row_px(i);
+  for (int32_t i = 0; i < fc; ++i) view_w -= col_px(i);
+  constexpr int kToEnd = std::numeric_limits<int>::max();
+  int32_t r = g.RowSel(), c = g.ColSel();
+  switch (code) {
+    case vbKeyUp: r = walk(r, -1, fr, rows, 0, row_px); break;
+    case vbKeyDown: r = walk(r, 1, fr, rows, 0, row_px); break;
+    case vbKeyPageUp: r = walk(r, -1, fr, rows, view_h - row_px(r), row_px); break;
+    case vbKeyPageDown: r = walk(r, 1, fr, rows, view_h - row_px(r), row_px); break;
+    case vbKeyLeft: c = walk(c, -1, fc, cols, 0, col_px); break;
+    case vbKeyRight: c = walk(c, 1, fc, cols, 0, col_px); break;
+    case vbKeyHome: c = walk(c, -1, fc, cols, kToEnd, col_px); break;
+    case vbKeyEnd: c = walk(c, 1, fc, cols, kToEnd, col_px); break;
+    default: return;
+  }
+  if (r != g.RowSel()) {
+    g.SetRowSel(r);
+    const int32_t top = first_shown(r, g.TopRow(), fr, view_h, row_px);
+    if (top != g.TopRow()) g.SetTopRow(top);
+  }
+  if (c != g.ColSel()) {
+    g.SetColSel(c);
+    const int32_t left = first_shown(c, g.LeftCol(), fc, view_w, col_px);
+    if (left != g.LeftCol()) g.SetLeftCol(left);
+  }
 }
 
 }  // namespace
@@ -169,11 +263,20 @@
   track_mouse(pt);
   setFocus(Qt::MouseFocusReason);
   pressed_ = true;
-  // A press on a movable cell makes it the current cell, as the user expects of a grid.
+  drag_grid = nullptr;
+  // A press on a movable cell makes it the current cell, as the user expects of a grid. Where the
+  // selection is highlighted, Shift keeps the current cell and extends the selection to the
+  // pressed one, and the press may go on as a drag.
   if (e->button() == Qt::LeftButton && mouse_row_ >= fixed_rows_ && mouse_col_ >= fixed_cols_ &&
       rows_ > fixed_rows_ && cols_ > fixed_cols_) {
-    row_ = row_sel_ = mouse_row_;
-    col_ = col_sel_ = mouse_col_;
+    const bool selects = highlight_ != flexHighlightNever;
+    if (selects) drag_grid = this;
+    if (!selects || !shift_only(e->modifiers()) || !movable(*this, row_, col_)) {
+      row_ = mouse_row_;
+      col_ = mouse_col_;
+    }
+    row_sel_ = mouse_row_;
+    col_sel_ = mouse_col_;
     changed();
   }
   // MouseDown fires after the current cell has moved, so its handler reads the new Row and Col.
@@ -185,7 +288,13 @@
 }
 
 void FlexGrid::mouseMoveEvent(QMouseEvent* e) {
-  track_mouse(e->position().toPoint());
+  const QPoint pt = e->position().toPoint();
+  track_mouse(pt);
+  // The selection follows a drag before MouseMove fires, so its handler reads the new RowSel and
+  // ColSel.
+  if (drag_grid == this && (e->buttons() & Qt::LeftButton) && highlight_ != flexHighlightNever) {
+    drag_selection(*this, pt);
+  }
   if (MouseMove) {
     MouseMove(vb_buttons(e->buttons()), vb_shift(e->modifiers()),
               static_cast<float>(px_to_twips_x(e->position().x())),
@@ -194,6 +303,7 @@
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) drag_grid = nullptr;
   track_mouse(e->position().toPoint());
   if (MouseUp) {
     MouseUp(vb_button(e->button()), vb_shift(e->modifiers()),
@@ -223,8 +333,15 @@
   int code = vb_key_code(*e);
   // Keys with no BASIC code (0) raise nothing. The event is accepted whether or not a handler ran,
   // so the key never passes to the parent.
+  const auto before = std::tuple(row_, col_, row_sel_, col_sel_);
   if (code != 0 && KeyDown) KeyDown(code, vb_shift(e->modifiers()));
   e->accept();
+  // Shift with a navigation key extends a highlighted selection, unless the handler dropped the
+  // key (code 0) or has moved the selection itself.
+  if (highlight_ != flexHighlightNever && shift_only(e->modifiers()) &&
+      before == std::tuple(row_, col_, row_sel_, col_sel_)) {
+    extend_by_key(*this, code);
+  }
 }
 
 void FlexGrid::keyReleaseEvent(QKeyEvent* e) {
